When an observer's callback is replaced while a notification is being posted, and that observer's turn has not come yet, the observer misses the notification. The old callback no longer counts as registered, and the new one is not considered until the next post. Yet the observer has been registered for that name the whole time. Such an observer should get the notification through its new callback, once and in its usual place in the order. An observer that is removed and added again during a post should still wait for the next one.

The gap comes from what post uses to recognise an observer. callbacksFor copies the matching shared_ptr callbacks under the lock, and post then asks isThere before each call whether that same pointer is still in entries. This check handles removal well: a callback that an earlier observer has removed is skipped. However, it treats replacement as removal, because addObserver for a known pair stores a new shared_ptr and the pointer in the snapshot then matches nothing.

Losing the notification is wrong for replacement, because the pair of observer and name stays registered without interruption. The declaration of addObserver promises that an observer already there for the name gets the new callback instead, and says nothing about a notification falling between the two. The initialisation code registers one observer address for the foreground and background notifications in the default centre, and Host posts the foreground one. If initialisation runs again on another thread during such a post, its observer can probably miss the event altogether.

Take two observers registered for "name", first and then second, where second's callback records "old". First's callback calls addObserver for second and "name" with a callback that records "new". Today one post takes a snapshot of two pointers and calls first, which replaces second's pointer. isThere then returns false for the old pointer, so second records neither "old" nor "new".

What post needs to remember is therefore the registration, not the callback. I give each Entry a registration number that is assigned when the pair is first stored and kept when its callback is replaced. The snapshot becomes a list of these numbers, and before each call callbackOf looks up the callback that the entry has at that moment. With the same example, a fresh centre gives first the number 1 and second the number 2. The snapshot is 1 and 2, first runs and replaces second's callback, and the lookup of 2 returns the callback that records "new". Second records "new" exactly once.

I considered a snapshot of the observer address together with the name, which would need no number. It would confuse replacement with removal followed by a new addition, because the address and the name are the same in both cases. Today an observer that is removed and added again during a post does not get that notification, and I want to keep this, since removal is meant to end the registration. With numbers, if first removes second and adds it again, the new entry gets 3, the lookup of 2 finds nothing, and second waits for the next post, as it does now.

Another way would be to keep the snapshot of pointers and let isThere fall back to some link from an old callback to its successor. That would need a chain if a callback is replaced twice before its turn, and it would keep replaced callbacks alive for the sake of bookkeeping. The number is simpler: however often the callback is replaced, the lookup returns the latest one. A 64-bit counter also will not wrap in practice, so a number is never reused for a later registration.

The replacement branch in addObserver needs care. It currently swaps the whole Entry, which would exchange the registration numbers too and leave the stored entry with the unassigned 0. I therefore swap only the callback members. The replaced callback still ends up in added, which is declared before the guard, so the host's function object is still destroyed after the mutex is released. The counter increases only when a new pair is stored, and it is guarded by the same mutex as entries.

Lifetime during a call also has to hold, because the snapshot no longer owns any callback. callbackOf returns a shared_ptr by value, and post keeps it in a local variable for the duration of the call. A callback that removes or replaces itself therefore does not destroy the function object it is running in. One consequence is that a callback removed before its turn is no longer kept alive until the end of the post, so whatever it captured can be released earlier. I see that as harmless, since post would not have called it anyway.

A replacement cannot cause a second delivery in one post, because the loop visits each number once. If first replaces its own callback while it runs, its number has already been visited, and the new callback waits for the next post. An observer first added during a post is not in the snapshot either, so it also waits. The order stays the order of the entries at the start of the post, because the numbers are collected by walking entries from front to back.

With several threads, one small window remains: another thread may replace a callback after callbackOf has returned it and before it is called. In that case the old callback gets the notification, so the observer is still reached once. Closing this window would mean holding the mutex while host code runs, which would deadlock as soon as a callback used the centre. The lookup is a linear search, as isThere is today, so the cost per call stays of the same kind.

A test should pin down the main example: second records "new" exactly once in the first post, after first has run. A second case should remove and add second again inside first's callback and expect nothing from second until the next post. A third should let a callback replace itself and expect the new one only on the next post. It should also read captured state after the replacement, so that a lifetime mistake would show up under a memory checker.

@@ -1,11 +1,13 @@
 /*
- * Keeps one entry per observer and name, each holding its callback in a shared_ptr. Adding for a
- * known pair replaces that pair's callback, and removing drops every entry of an observer. post
- * takes a snapshot of the matching callbacks under the lock and then calls them without it. Before
- * each call it checks that the callback is still registered, so observers may add or remove
- * entries from inside a callback. The default centre is leaked so it is never destroyed at exit.
+ * Keeps one entry per observer and name, each holding its callback in a shared_ptr and a number
+ * for its registration. Adding for a known pair replaces that pair's callback and keeps the number,
+ * and removing drops every entry of an observer. post takes a snapshot of the matching numbers
+ * under the lock. Before each call it looks up the callback that the entry has by then, and calls
+ * it without the lock, so observers may add, replace or remove entries from inside a callback.
+ * The default centre is leaked so it is never destroyed at exit.
  */
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
   String name;
   // Shared, so that no host's function object is copied or destroyed under the lock.
   std::shared_ptr<const NotificationCenter::Callback> callback;
+  // Given when the pair is stored and kept when its callback is replaced. A pair that is removed and
+  // added again gets a new one. 0 until the entry is stored.
+  std::uint64_t registration = 0;
 };
 
 }  // namespace
@@ -31,22 +36,24 @@
 
   Mutex mutex;
   std::vector<Entry> entries GUARDED_BY(mutex);
+  std::uint64_t lastRegistration GUARDED_BY(mutex) = 0;
 
-  // Copies only shared pointers, so the callbacks can run after the lock is released and later
-  // changes to entries cannot invalidate the loop in post.
-  std::vector<SharedCallback> callbacksFor(const String& name) {
+  // Copies only the numbers, so later changes to entries cannot invalidate the loop in post.
+  std::vector<std::uint64_t> registrationsFor(const String& name) {
     const Guard guard(mutex);
-    std::vector<SharedCallback> callbacks;
+    std::vector<std::uint64_t> registrations;
     for (const Entry& entry : entries)
-      if (entry.name == name) callbacks.push_back(entry.callback);
-    return callbacks;
+      if (entry.name == name) registrations.push_back(entry.registration);
+    return registrations;
   }
-  // Compares by identity: re-adding a pair stores a new shared_ptr, so a callback in an older
-  // snapshot counts as removed.
-  bool isThere(const SharedCallback& callback) {
+  // The callback that the registration has now, or null once it has been removed. The caller shares
+  // it, so it can run after the lock is released even if its entry goes away meanwhile.
+  SharedCallback callbackOf(std::uint64_t registration) {
     const Guard guard(mutex);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry& entry) { return entry.callback == callback; });
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.registration == registration;
+    });
+    return found == entries.end() ? SharedCallback() : found->callback;
   }
 };
 
@@ -67,12 +74,15 @@
   const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
     return entry.observer == added.observer && entry.name == added.name;
   });
-  // The swap leaves the replaced entry in added, which is declared before the guard, so its
-  // callback is destroyed after the lock is released.
-  if (known != entries.end())
-    std::swap(*known, added);
-  else
-    entries.push_back(std::move(added));
+  // Only the callbacks are swapped, so the pair keeps its registration and a post that has not
+  // reached it yet calls the new one. The replaced callback is left in added, which is declared
+  // before the guard, so it is destroyed after the lock is released.
+  if (known != entries.end()) {
+    known->callback.swap(added.callback);
+    return;
+  }
+  added.registration = ++observers_->lastRegistration;
+  entries.push_back(std::move(added));
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
@@ -90,9 +100,10 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  for (const auto& callback : observers_->callbacksFor(notification.name)) {
-    // One called before it may have removed it.
-    if (!observers_->isThere(callback)) continue;
+  for (const std::uint64_t registration : observers_->registrationsFor(notification.name)) {
+    // One called before it may have removed it or replaced its callback.
+    const auto callback = observers_->callbackOf(registration);
+    if (!callback) continue;
     try {
       (*callback)(notification);
     } catch (...) {
